The soak program accepts any command line. A duration such as "10m", "abc" or "-5" is silently read as some number, a duration beyond the range of int has no defined result, and two or more arguments are ignored. In each case the soak can run far shorter than intended and still report success. Malformed, empty, negative or too large durations and surplus arguments should end the program with failure and a message that says what was expected, before any round runs. A plain number of seconds must work as before, and running without an argument must still do the warm-up rounds only.

The whole command line is handled by one expression in main: if aCount is 2, std::atoi converts aArguments[1], and otherwise the duration is 0. Both halves hide mistakes. std::atoi has no way to report an error: it returns 0 for text without a leading number, and it ignores whatever follows the digits. The other half treats two arguments like none, although the comment above main speaks of only one argument.

For a soak this matters more than for most programs, because its result is a verdict about a long run. A duration of 0 is legitimate and means that only the warm-up rounds run, which is 20 rounds according to warmUp. A mistyped duration therefore does not look like an error. It looks like a short soak that succeeded, and a script that checks only the exit status learns nothing about the hours that were never tested.

Take "10m", typed by someone who wants ten minutes. Today std::atoi returns 10, so the duration is ten seconds and the run can end with EXIT_SUCCESS. With the new check, std::strtol also reads 10, but its end pointer stops at the "m" instead of the terminating NUL, so std::invalid_argument is thrown with the text: the duration must be a whole number of seconds from 0 to 2147483647, not "10m". For "3600" the end pointer reaches the NUL, the value is in range, and Soak gets 3600 seconds, exactly as it does now.

I choose std::strtol because it is the closest relative of std::atoi. It skips leading white space and accepts a plus sign in the same way, so " 60" and "+60" keep their meaning. std::stoi would also throw, but its exception text is not meant for the person who typed the argument, and I would still have to check for trailing characters and negative values. std::from_chars needs C++17, and nothing in these lines tells me that the build uses it. std::strtol comes from cstdlib, which is already included.

The range needs some care. For a number beyond int, the behaviour of std::atoi is undefined. I keep the largest int as the upper limit, so every value that std::atoi can represent today and that is not negative remains valid. The limit also suits the clock: 2147483647 seconds are about 2.1e18 nanoseconds, while a signed 64-bit count holds about 9.2e18. Where long is wider than int, the comparison with the limit catches large values. Where both have the same size, std::strtol returns the largest long, which equals the limit, so only errno tells the overflow apart. That is why errno is cleared before the call and compared with ERANGE afterwards.

Some inputs that pass today are refused afterwards. An empty argument, for instance from an unset variable in a script, gives 0 now and becomes an error, because std::strtol converts nothing and leaves the end pointer at the start. A negative duration is an error as well, and so is white space after the number. Two or more arguments get a message of their own with their count, since the duration itself may be fine in that case. No argument at all still gives 0, so the quick run stays available.

Reporting needs no new path. The comment at the top already promises that any std::exception ends the run with failure, and main has a handler for std::exception, which probably prints the text of the exception; that is worth confirming. I throw std::invalid_argument inside the existing try block, while the argument for the constructor of Soak is being computed, so a bad command line fails before a Soak exists. The comment at the top should name this new cause, and the one above main should say what happens without an argument.

A check should start the program with "10m", "abc", "", "-5", "2147483648" and with two arguments, and expect a failing exit status each time without any table output. No argument and "0" should both still do just the warm-up rounds, and "+1" should be accepted. The limit "2147483647" is valid but would run for decades, so a check of that value has to stop the program after it has started.

@@ -3,16 +3,19 @@
  * warmUp rounds have run. The soak fails as soon as a round's Yield differs from the first
  * round's, or at the end if open files changed or resident memory grew beyond an allowance after
  * warm-up. Soak keeps running sums and prints a table row at warm-up, then about once a minute,
- * and once at the end. Any std::exception, such as a changed record or a missing event, ends the
- * run with failure.
+ * and once at the end. Any std::exception, such as a changed record, a missing event or an invalid
+ * duration, ends the run with failure.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <ratio>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,37 @@
 constexpr std::uint64_t eventsOfScenario = 500;
 constexpr unsigned int warmUp = 20;             // rounds until all caches are filled
 constexpr std::size_t residentAllowance = 512;  // KiB, for pages that the allocator keeps
+constexpr int longestDuration = std::numeric_limits<int>::max();  // seconds
+
+/// Reads the duration from the arguments of main().
+/// @return the duration, which is 0 without an argument, so that only the warm-up rounds run
+/// @throws std::invalid_argument when there is more than one argument, or when the only one is not a
+/// whole number from 0 to longestDuration
+std::chrono::seconds readDuration(int aCount, char const* const* aArguments)
+{
+    if (aCount > 2)
+    {
+        throw std::invalid_argument(
+            fmt::format("expected only the duration in seconds, but got {} arguments", aCount - 1));
+    }
+    if (aCount < 2)
+    {
+        return std::chrono::seconds(0);
+    }
+    char const* const text = aArguments[1];
+    char* end = nullptr;
+    errno = 0;
+    long const seconds = std::strtol(text, &end, 10);
+    // strtol stops at the first character that is not a digit, so "10m" must not pass as 10.
+    bool const isNumber = end != text && *end == '\0';
+    if (!isNumber || errno == ERANGE || seconds < 0 || seconds > longestDuration)
+    {
+        throw std::invalid_argument(
+            fmt::format("the duration must be a whole number of seconds from 0 to {}, not \"{}\"",
+                        longestDuration, text));
+    }
+    return std::chrono::seconds(seconds);
+}
 
 class Soak
 {
@@ -116,15 +150,13 @@
 };
 }  // namespace
 
-/// The only argument is the duration in seconds.
+/// The only argument is the duration in seconds. Without it, only the warm-up rounds run.
 int main(int aCount, char** aArguments)
 {
     try
     {
         SetLogLevelMask(QZLL_Assertion);
-        // Without exactly one argument, the duration is 0 and only the warm-up rounds run.
-        int const seconds = aCount == 2 ? std::atoi(aArguments[1]) : 0;
-        return Soak(std::chrono::seconds(seconds)).isStable() ? EXIT_SUCCESS : EXIT_FAILURE;
+        return Soak(readDuration(aCount, aArguments)).isStable() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     catch (std::exception const& exception)
     {
